The property record tests promise more than they check. The comment on the changed test set says every value differs from a fresh set, so a field left unread or read into the wrong place makes a comparison fail. Yet fifteen of the displayed quantities still hold their defaults, and many of those are equal to one another, while most annotation kinds keep their default attributes. The truncation test also starts only from a fresh set, so a failed read that resets the set goes unnoticed. Make the tests catch these faults, because saved overlays depend on this record.

The comment above ChangedSet makes a promise that the function does not keep. It says that every value differs from a fresh set, and the round-trip comparisons rely on that. The calls to SetDispType start with SHAPE_LINE and SHAPE_PERPENDICULAR, and the expected tail of the record shows what is left over: most of the 22 quantities are plain defaults such as 0x2000, 0x400 and 0x1.

A default value is useless for finding an unread field. The int at offset 12 is 0x2000 in the stream today, and a fresh set holds the same number there. If Read skipped that int, the set would still end up with 0x2000, and the comparison with the written set would pass. The same holds for each of the fifteen quantities that ChangedSet leaves alone.

Equal defaults hide a second fault. Offsets 48 to 68 all hold 0x1. If Read stored the int of offset 48 in the slot of offset 52 and the other way round, both slots would still hold 0x1. The written bytes would also match the expected tail, so neither kind of check could notice the exchange.

The annotation kinds have the same weakness. Beside the text comment, the only annotation attribute set near that place is the ellipse's line colour, 0x0000AA. If the attributes of the point or rectangle annotation were left unread, both sides of the comparison would hold the default look. Two such kinds could also be exchanged without any visible effect.

For the quantities I want values that are certain to differ from the defaults, without repeating a table of defaults in the test. Shifting the default left by two bits does that, since every default concerned is a single nonzero bit. CAL_LENGTH becomes CAL_HEIGHT, CAL_AREA becomes CAL_POSITION_START, 0x2000 becomes 0x8000 and 0x80 becomes 0x200. All of these are still defined quantities, so the set stays plausible.

The shift also keeps the tail check as strict as it is now. Each expected int that was a default becomes that default times four, and the ints set by name stay as they are. Offset 12 therefore expects 0x8000, and a Read that skips it leaves 0x2000 in the set, which makes the round trip fail. A wrong default would still show, because the written value is derived from it.

A shift of one bit would work as well, but it would turn 0x1 into 0x2, the value that SHAPE_PERPENDICULAR already gets. The int at offset 72 would then look just like the six before it. With two bits those six are 0x4 and offset 72 stays recognisable as 0x2.

Shifting alone does not separate equal neighbours, since six 0x4 values in a row can be exchanged as silently as six 0x1 values. I could assign an arbitrary distinct number to each slot, but then the expected tail would need a mapping from shape to offset, and the present test does not state that mapping for the default slots. A separate test that changes one quantity at a time avoids the guess.

That test compares the record of a fresh set with the record of a set in which one shape has its shifted quantity. The first differing byte must lie among the 22 quantity ints, everything after that int must be equal, and no two shapes may use the same int. The record is then read back and compared with the set that was written. If Read exchanged offsets 48 and 52, one slot would come back as 0x4 and the other as 0x1 in the wrong order, and the comparison would fail.

For the annotations a distinct line colour per kind is enough. The codes from SHAPE_ANNO_POINT to SHAPE_IMAGE are consecutive, and GetProperty gives each of them its own attribute set. Adding the code to 0x00010000 gives 0x0001001E for the point and 0x0001001F for the line, so both an unread kind and an exchanged pair become visible. The ellipse keeps 0x0000AA because its own call comes afterwards. The fields have a fixed width, so no offset in the record moves.

I leave the attribute set of the scale marker as it is. Whether the stream holds it is probable, but it still has to be checked, and the comment on ChangedSet should not claim it. The Das quantity stays out too: the class keeps it but does not store it in the stream, so changing it would break a correct round trip. The new comment therefore speaks of the fields that the function sets.

The truncation test has a related blind spot. It reads into a fresh set and compares with a copy of it. A Read that took part of the record before failing would be caught, but one that first reset the set to its defaults would leave it equal to that copy. The class promises that a failed Read leaves the set unchanged, so each cut should be tried with a fresh set and also with ChangedSet. With an image opacity of 70 in the starting set, for example, a reset to a different default shows at once. Only the fresh start detects partly taken values, because the record itself comes from ChangedSet, so I need both.

The opposite direction of a successful read deserves a check as well. Reading a fresh set's record into a ChangedSet must give a fresh set again, including the empty name in place of "m" and the empty comment in place of "note". A reader that ignored empty texts would pass the present round trip, since the set it reads into has no such texts to begin with.

The one-at-a-time test does iterator arithmetic, so it must not run on a short record. Written reports a failed Write with EXPECT_EQ and still returns the bytes, so I assert the sizes and the place of the difference before using them. The comparison algorithms and the collection of places need the standard algorithm and set headers. The quantity count gets a name, because both the gated size and the new bound depend on 22.

@@ -10,18 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
+// Displayed quantities in a 1.5 record, one int each.
+constexpr size_t kQuantityInts = 22;
 // Bytes of the displayed quantities and the two version floats at the end of a 1.5 record.
-constexpr size_t kGatedBytes = 22 * 4 + 2 * 4;
-
-// Every value differs from a fresh set, so a field read into the wrong place, or left unread,
-// makes the comparison fail.
+constexpr size_t kGatedBytes = kQuantityInts * 4 + 2 * 4;
+
+// The shapes whose displayed quantity ChangedSet derives from the default instead of naming it.
+constexpr OBJ_SHAPE kShiftedShapes[] = {
+    SHAPE_POINT,
+    SHAPE_RECT,
+    SHAPE_CIRCLE,
+    SHAPE_CIRCLE_FROM_CENTER,
+    SHAPE_ELLIPSE,
+    SHAPE_POLYLINE,
+    SHAPE_POLYGON,
+    SHAPE_BESTFIT_LINE,
+    SHAPE_TARGET,
+    SHAPE_HLINE,
+    SHAPE_VLINE,
+    SHAPE_HLINE_POINT_TO_POINT,
+    SHAPE_VLINE_POINT_TO_POINT,
+    SHAPE_CENTER_TO_CENTER,
+    SHAPE_PARALLEL,
+};
+
+// The quantity two bits above the shape's default, e.g. CAL_HEIGHT for CAL_LENGTH.
+int32_t ShiftedQuantity(OBJ_SHAPE shape)
+{
+    return CQvGObjectPropertyTotal().GetDispType(shape) << 2;
+}
+
+// The fields set here get values other than those of a fresh set, so one that is left unread makes
+// the comparison fail. Some shifted quantities are equal to each other; EachQuantityHasItsOwnPlace
+// tells those apart.
 CQvGObjectPropertyTotal ChangedSet()
 {
     CQvGObjectPropertyTotal set;
     set.GetProperty(SHAPE_LINE).SetName("m");
     set.GetProperty(SHAPE_TEXT).SetComment("note");
+    // A colour of its own for each annotation kind, so that two exchanged kinds show too.
+    for (int shape = SHAPE_ANNO_POINT; shape <= SHAPE_IMAGE; ++shape)
+        set.SetLineColor(0x00010000 + static_cast<COLORREF>(shape), OBJ_SHAPE(shape));
     set.SetLineColor(0x0000AA, SHAPE_ANNO_ELLIPSE);
     set.SetAngleInnerFlag(0);
     set.SetTargetGap(30.0f);
@@ -36,6 +70,8 @@
     set.SetScaleMarkerInt1920(0);
     for (int i = 0; i < 5; ++i)
         set.SetScaleMarkerInt1924(i, i + 1);
+    for (OBJ_SHAPE shape : kShiftedShapes)
+        set.SetDispType(shape, ShiftedQuantity(shape));
     set.SetDispType(SHAPE_LINE, CAL_DIAGONAL);
     set.SetDispType(SHAPE_PERPENDICULAR, CAL_WIDTH);
     set.SetDispType(SHAPE_2LINE_ANGLE, CAL_X_ANGLE);
@@ -77,8 +113,9 @@
     for (uint32_t v : {6u, 5u, 1u, 2u, 3u, 4u, 5u})  // 1916, 1908, the five from 1924
         tail.Add32(v);
     // Offsets 8 to 72, then 80, 84, 88, 96, 92.
-    for (uint32_t v : {0x8u, 0x2000u, 0x400u, 0x400u, 0x400u, 0x80u, 0x1u, 0x400u, 0x1u, 0x2000u, 0x1u, 0x1u, 0x1u,
-                       0x1u, 0x1u, 0x1u, 0x2u, 0x20u, 0x40u, 0x100u, 0x1u, 0x200u})
+    // The shifted ones are four times the default: 0x4 for a length, 0x1000 for an area.
+    for (uint32_t v : {0x8u, 0x8000u, 0x1000u, 0x1000u, 0x1000u, 0x200u, 0x4u, 0x1000u, 0x4u, 0x8000u, 0x4u, 0x4u,
+                       0x4u, 0x4u, 0x4u, 0x4u, 0x2u, 0x20u, 0x40u, 0x100u, 0x1u, 0x200u})
         tail.Add32(v);
     tail.AddFloat(1.5f);
     tail.AddFloat(1.5f);
@@ -99,6 +136,47 @@
     EXPECT_EQ(read.Read(stream.file(), 1.5f), 1);
     EXPECT_EQ(read, written);
     EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST(PropertyTotalStream, CurrentVersionReplacesAChangedSet)
+{
+    // The other direction: the defaults, empty texts included, must take the place of the changes.
+    const CQvGObjectPropertyTotal fresh;
+    TempStream stream(Written(fresh, 1.5f));
+    CQvGObjectPropertyTotal read = ChangedSet();
+    EXPECT_EQ(read.Read(stream.file(), 1.5f), 1);
+    EXPECT_EQ(read, fresh);
+    EXPECT_TRUE(stream.AtEnd());
+}
+
+TEST(PropertyTotalStream, EachQuantityHasItsOwnPlace)
+{
+    const std::vector<uint8_t> freshBytes = Written(CQvGObjectPropertyTotal(), 1.5f);
+    ASSERT_GT(freshBytes.size(), kGatedBytes);
+    const size_t gatedStart = freshBytes.size() - kGatedBytes;
+
+    std::set<size_t> places;
+    for (OBJ_SHAPE shape : kShiftedShapes) {
+        CQvGObjectPropertyTotal written;
+        written.SetDispType(shape, ShiftedQuantity(shape));
+        const std::vector<uint8_t> bytes = Written(written, 1.5f);
+        ASSERT_EQ(bytes.size(), freshBytes.size()) << shape;
+
+        // One int among the quantities differs from the fresh record, and no other shape uses it.
+        const auto firstDiff = std::mismatch(bytes.begin(), bytes.end(), freshBytes.begin()).first;
+        const size_t offset = static_cast<size_t>(firstDiff - bytes.begin());
+        ASSERT_GE(offset, gatedStart) << shape;
+        const size_t place = (offset - gatedStart) / 4;
+        ASSERT_LT(place, kQuantityInts) << shape;
+        EXPECT_TRUE(places.insert(place).second) << shape;
+        const long next = static_cast<long>(gatedStart + (place + 1) * 4);
+        EXPECT_TRUE(std::equal(bytes.begin() + next, bytes.end(), freshBytes.begin() + next)) << shape;
+
+        TempStream stream(bytes);
+        CQvGObjectPropertyTotal read;
+        EXPECT_EQ(read.Read(stream.file(), 1.5f), 1) << shape;
+        EXPECT_EQ(read, written) << shape;
+    }
 }
 
 TEST(PropertyTotalStream, Version12StopsAfterTheScaleMarkerInts)
@@ -151,10 +229,13 @@
     // before the end. Each must return 0 and leave the set as it was.
     for (size_t cut : {size_t{0}, size_t{100}, size_t{160}, size_t{900}, bytes.size() - kGatedBytes - 10,
                        bytes.size() - 30, bytes.size() - 1}) {
-        TempStream stream(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-        CQvGObjectPropertyTotal set;
-        const CQvGObjectPropertyTotal before = set;
-        EXPECT_EQ(set.Read(stream.file(), 1.5f), 0) << cut;
-        EXPECT_EQ(set, before) << cut;
+        const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+        // The fresh set shows values taken from the record, the changed one a reset to the defaults.
+        for (const CQvGObjectPropertyTotal& before : {CQvGObjectPropertyTotal(), ChangedSet()}) {
+            TempStream stream(head);
+            CQvGObjectPropertyTotal set = before;
+            EXPECT_EQ(set.Read(stream.file(), 1.5f), 0) << cut;
+            EXPECT_EQ(set, before) << cut;
+        }
     }
 }
